The tests that kill the editor cover one case only: SIGKILL right after a single stat word is written. A fill writes a whole run of words, and nothing checks that they survive a kill. Nor does anything check a kill on a full disk while the editor's error box is still open. A player could lose data in both cases, so both need tests. After a completed fill, the save must hold every filled word. After a kill with the box open, it must hold the words written before the failure and be otherwise unchanged.

The existing kill test sets HP1 to 4660, clicks b13, kills the editor and compares the whole save with an expectation in which one word differs. That proves a single write has left the process by the time its handler returns. It says nothing about a handler that writes many words in a row, where keeping data in the process until later would be most tempting.

The second gap is where the two faults meet. The full-disk test presses OK on the error box, goes on working and closes the editor normally, so its file comparison comes after an orderly exit. If the words written before the failure reached the file only at that exit, the test would still pass. Killing the editor while the box is open removes that doubt.

The obstacle is that the kill is written inline in its only test. Copying the editor under a unique name, building the bracketed pkill pattern, starting the shell and waiting for the end all sit in that body. Two more tests would mean two more copies of the quoting and of the comment that explains it. I therefore move the copying into CopyEditorInto and the kill into KillEndsTheEditor, and the existing test uses both.

KillEndsTheEditor returns a testing::AssertionResult, as ClickEndsWithoutABox already does in this file. The caller wraps it in ASSERT_TRUE, so the failure is reported at the test's own line and stops that test. A void helper with ASSERT macros inside would only return from itself, and the caller would go on to compare a file that a live editor may still be using. The three checks keep their order: the editor still runs, the shell starts, and the editor ends. The shell step also gains a message of its own.

CopyEditorInto has to return a path, so it cannot use ASSERT_TRUE, which needs a void function. It throws DriverError with the system's error code instead. That is the error the tests' own helpers throw when the system refuses a file, and GoogleTest turns it into a failure of the test. A failed copy therefore still fails the test and still shows the error number, though as an exception and no longer as an assertion. The file now includes automation/DriverError.h directly, because it names the class.

A fixture class for the kill tests, or a class derived from EditorDriver that knows how to kill itself, would also work. With two plain tests and one test that already belongs to SaveOnAFullDisk, the fixture could not serve all three, and a derived class would add constructors just to carry a name. Two free functions are enough. The unique name stays a local variable in each test, since both the copy and the kill need it.

The fill test uses the same controls as the full-disk test: page 1, Edit2 and Button12. On the ordinary save the fill should run to its end, so ClickEndsWithoutABox is the right way to wait. It returns success only once the handler has ended with no box open. Killing earlier would race with the writes and would test something nobody promises.

Take kFillWord, 0xBEEF, which is 48879 in the edit field. With the present single kill test, the expectation changes one word, to 4660, which is stored as the bytes 0x34 and 0x12. With the fill test, every character's word in every array of kStatOrder must read 0xEF, 0xBE. The layout has eight arrays of 50 characters, so that is 400 words. A program that lost even the last of them would fail FileHolds, which names the first differing offset.

On the full disk, the expected contents need the same calculation that the existing test does inline: start from before_, walk kStatOrder, and stop at the first array that LiesInData rejects. I move that into AfterTheFailedFill in the fixture, with the word as a parameter. The loop over the characters becomes PutStat, which the ordinary fill test uses too. For kFillWord the result is the same as before, and the existing test still puts the budget word on top of it.

The parameter matters because both full-disk tests work on the same save, which probably keeps its contents from one test to the next. If the new test filled with 0xBEEF as well, an earlier run could already have left exactly those words there. The comparison would then pass even if the new fill lost everything. I use a second word, 0xBADE, entered as 47838 and stored as 0xDE, 0xBA. When the save already holds 0xBEEF, a lost word now shows up as a mismatch.

For the full-disk kill, the click is never going to end in the normal sense, because its handler waits behind the box. I use Control::Click, which returns before the handler has run, and then WaitForErrorBox. Checking the box text makes sure the kill comes after the write failure and not after some other complaint. By then the words ahead of the hole have been written, so the moment of the kill is well defined.

Both new tests need pkill, and the existing skip for systems without it still has to apply. The path check becomes HasPkill, so the three tests cannot disagree about where the program lies. The full-disk test also depends on the mounted disk. If the fixture's SetUp skips, the body does not run, so the pkill check in the body only matters once the disk is there.

The copy of the editor always goes into the test's temporary folder, also in the full-disk test. It could not go beside the save, since that file system has no room left. In that test the dialog therefore gets the full path in save_, whereas the ordinary tests choose the save by name in the registered folder.

The new tests should pin down whole files and not just the written words. Comparing every byte also catches a stray write, or an array past the hole that was touched after the failure. The remaining assumption is that the fill writes straight through as the single stat write does. The existing kill test suggests this, since the same program keeps its HP word through SIGKILL, and these tests would show at once if the fill were different.

@@ -1,5 +1,6 @@
 // The save file when the system fails the editor: a write that finds the disk
-// full, and the editor killed right after a write.
+// full, the editor killed right after a write, and the editor killed while it
+// reports the full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "automation/ClickInProgress.h"
+#include "automation/DriverError.h"
 #include "automation/EditorDriver.h"
 #include "automation/UnixProgram.h"
 #include "automation/Waiting.h"
@@ -25,10 +27,18 @@
 // the full disk's save.
 constexpr std::uint16_t kFillWord = 0xBEEF;
 constexpr std::uint16_t kBudgetWord = 0xCAFE;
+// For a second test on the same full disk, whose save may still hold the
+// words of the first.
+constexpr std::uint16_t kOtherFillWord = 0xBADE;
 
 void PutWord(Bytes& bytes, std::int32_t offset, std::uint16_t word) {
   const auto pair = ToLittleEndian(word);
   std::copy(pair.begin(), pair.end(), bytes.begin() + offset);
+}
+
+// Puts the word into that stat of every character.
+void PutStat(Bytes& bytes, StatKey key, std::uint16_t word) {
+  for (int index = 0; index < kCharacterCount; ++index) PutWord(bytes, StatPosition(key, index), word);
 }
 
 std::uint16_t WordAt(const Bytes& bytes, std::int32_t offset) { return FromLittleEndian(&bytes.at(offset)); }
@@ -79,6 +89,17 @@
     }
   }
 
+  // The save after a fill with that word, which ends at the first word in the
+  // hole.
+  Bytes AfterTheFailedFill(std::uint16_t word) const {
+    Bytes expected = before_;
+    for (StatKey key : kStatOrder) {
+      if (!LiesInData(key)) break;
+      PutStat(expected, key, word);
+    }
+    return expected;
+  }
+
   GameInstallation game_;
   std::wstring save_;
   Bytes before_;
@@ -110,12 +131,7 @@
   window.SystemCommand(SC_CLOSE);
   EXPECT_EQ(editor.WaitForExit(), 0u);
 
-  Bytes expected = before_;
-  // The fill ended at the first word in the hole.
-  for (StatKey key : kStatOrder) {
-    if (!LiesInData(key)) break;
-    for (int index = 0; index < kCharacterCount; ++index) PutWord(expected, StatPosition(key, index), kFillWord);
-  }
+  Bytes expected = AfterTheFailedFill(kFillWord);
   PutWord(expected, kBudgetOffset, kBudgetWord);
   EXPECT_TRUE(FileHolds(save_, expected));
 }
@@ -128,35 +144,95 @@
   return L"TorugaEditKilled" + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(now.QuadPart);
 }
 
-TEST(EditorKilled, TheWordWrittenJustBeforeIsInTheFile) {
-  if (GetFileAttributesW(L"Z:\\usr\\bin\\pkill") == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "no pkill on this system";
-  }
-  GameInstallation game;
-  const std::wstring name = UniqueEditorName();
-  const std::wstring executable = game.Folder().PathOf(name + L".exe");
-  ASSERT_TRUE(CopyFileW(BuiltEditorPath().c_str(), executable.c_str(), TRUE)) << "error " << GetLastError();
-  game.RegisterFolder();
-
-  EditorDriver editor(executable);
-  editor.WaitForFileDialog().ChooseFile(GameInstallation::kSaveName);
-  editor.WaitForMainWindow();
-  editor.Component(L"HP1").SetText(L"4660");
-  ASSERT_TRUE(ClickEndsWithoutABox(editor, L"b13"));
-
+bool HasPkill() { return GetFileAttributesW(L"Z:\\usr\\bin\\pkill") != INVALID_FILE_ATTRIBUTES; }
+
+// Copies the editor into the folder under that name; returns the copy's path.
+std::wstring CopyEditorInto(const TemporaryFolder& folder, const std::wstring& name) {
+  const std::wstring executable = folder.PathOf(name + L".exe");
+  if (!CopyFileW(BuiltEditorPath().c_str(), executable.c_str(), TRUE)) {
+    const DWORD error = GetLastError();
+    throw DriverError("the editor could not be copied: error " + std::to_string(error));
+  }
+  return executable;
+}
+
+// Kills the editor that runs under that name and returns once it has ended.
+testing::AssertionResult KillEndsTheEditor(const EditorDriver& editor, const std::wstring& name,
+                                           const TemporaryFolder& folder) {
   // SIGKILL, which no program can catch or finish its work after. pkill goes
   // through the shell, as it takes its part from the name it is started by,
   // which Wine gives as a Windows path. The bracket keeps the pattern from
   // matching the shell's own command line, which carries it.
   const std::wstring pattern = L"[" + name.substr(0, 1) + L"]" + name.substr(1);
-  ASSERT_TRUE(editor.IsRunning()) << "the editor ended by itself";
-  ASSERT_TRUE(StartUnixProgram(L"Z:\\bin\\sh -c \"pkill -KILL -f '" + pattern + L"'\"", game.Folder().Path()));
+  if (!editor.IsRunning()) return testing::AssertionFailure() << "the editor ended by itself";
+  if (!StartUnixProgram(L"Z:\\bin\\sh -c \"pkill -KILL -f '" + pattern + L"'\"", folder.Path())) {
+    return testing::AssertionFailure() << "the shell could not be started";
+  }
   // Wine gives a killed process the exit code 0, so only the end is awaited.
-  ASSERT_TRUE(WaitUntil([&] { return !editor.IsRunning(); })) << "the editor was not killed";
+  if (!WaitUntil([&] { return !editor.IsRunning(); })) {
+    return testing::AssertionFailure() << "the editor was not killed";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EditorKilled, TheWordWrittenJustBeforeIsInTheFile) {
+  if (!HasPkill()) {
+    GTEST_SKIP() << "no pkill on this system";
+  }
+  GameInstallation game;
+  const std::wstring name = UniqueEditorName();
+  game.RegisterFolder();
+
+  EditorDriver editor(CopyEditorInto(game.Folder(), name));
+  editor.WaitForFileDialog().ChooseFile(GameInstallation::kSaveName);
+  editor.WaitForMainWindow();
+  editor.Component(L"HP1").SetText(L"4660");
+  ASSERT_TRUE(ClickEndsWithoutABox(editor, L"b13"));
+  ASSERT_TRUE(KillEndsTheEditor(editor, name, game.Folder()));
 
   Bytes expected = game.SaveBytes();
   PutWord(expected, StatPosition(StatKey::HP, 0), 4660);
   EXPECT_TRUE(FileHolds(game.SavePath(), expected));
 }
 
+TEST(EditorKilled, EveryWordOfTheFillJustBeforeIsInTheFile) {
+  if (!HasPkill()) {
+    GTEST_SKIP() << "no pkill on this system";
+  }
+  GameInstallation game;
+  const std::wstring name = UniqueEditorName();
+  game.RegisterFolder();
+
+  EditorDriver editor(CopyEditorInto(game.Folder(), name));
+  editor.WaitForFileDialog().ChooseFile(GameInstallation::kSaveName);
+  editor.WaitForMainWindow();
+  editor.Component(L"tab").ChoosePage(1);
+  editor.Component(L"Edit2").SetText(std::to_wstring(kFillWord));
+  ASSERT_TRUE(ClickEndsWithoutABox(editor, L"Button12"));
+  ASSERT_TRUE(KillEndsTheEditor(editor, name, game.Folder()));
+
+  Bytes expected = game.SaveBytes();
+  for (StatKey key : kStatOrder) PutStat(expected, key, kFillWord);
+  EXPECT_TRUE(FileHolds(game.SavePath(), expected));
+}
+
+TEST_F(SaveOnAFullDisk, KilledWhileTheBoxIsOpenTheWordsBeforeTheHoleAreInTheFile) {
+  if (!HasPkill()) {
+    GTEST_SKIP() << "no pkill on this system";
+  }
+  const std::wstring name = UniqueEditorName();
+  game_.RegisterFolder();
+
+  EditorDriver editor(CopyEditorInto(game_.Folder(), name));
+  editor.WaitForFileDialog().ChooseFile(save_);
+  editor.WaitForMainWindow();
+  editor.Component(L"tab").ChoosePage(1);
+  editor.Component(L"Edit2").SetText(std::to_wstring(kOtherFillWord));
+  editor.Component(L"Button12").Click();
+  EXPECT_EQ(editor.WaitForErrorBox().Text(), L"セーブデータへの書き込みに失敗しました.");
+  ASSERT_TRUE(KillEndsTheEditor(editor, name, game_.Folder()));
+
+  EXPECT_TRUE(FileHolds(save_, AfterTheFailedFill(kOtherFillWord)));
+}
+
 }  // namespace
